The combo box and the grid each write out by hand the same two pieces of list work. One is finding the first element whose text equals a given text, done for a combo box's entries, a drop-down column's values and the grid's column keys. The other is gathering the texts of a list in order. These repeated loops differ only in small details, so a reader must compare them to learn that they follow one rule. Please have each rule stated once and used in those places, with results, errors and events unchanged.

Two small jobs are repeated across the combo box and the grid. The first is a search for the first element with a given text, which returns its index. It appears in `ComboBox::setText` for a list-only box, in `ComboBox::choose` by text, in `GridColumn::placeOf` and in `Grid::columnIndex`. The second job collects one string from each element into a vector, and `ComboBox::texts` and `GridColumn::texts` both do it with the same four statements.

None of these loops is wrong. The cost lies in reading and changing them. Three of the searches count with an `int`, while `placeOf` counts with a `std::size_t` and casts the result. Two of them return the index, and the other two call `setListIndex` or `choose` from inside the loop. A reader has to check each one to see that they all take the first match and compare exactly. That first-match rule matters when two entries have the same text, so I want it in one place.

I am adding two function templates to the unnamed namespace, next to `invalidValue`. `placeOfText` takes a vector, a way to read an element's text and the text to look for, and returns the first matching index or -1. `textsOf` takes a vector and the same kind of reader, and returns the texts in order. They stay local to this source file because they need nothing private from the controls, so no declaration in the header has to change.

The reader argument exists because the elements differ. A combo entry keeps its text in `ComboItem::text`, a column is identified by `GridColumn::key`, and a value list is made of pairs whose `second` is the caption. For these a pointer to member is enough. `placeOf` is different: it compares the result of `textOr()` on the pair's `first`, which is computed and not stored, so it passes a lambda. Calling the reader through `std::invoke` accepts both forms. The controls header already includes `<functional>`, so no new include is needed.

I considered having the searches build a vector with `texts()` and look in that. It would remove a parameter, but it copies every string just to find one index, and it does not suit `placeOf`, which compares values and not captions. I also considered routing these lookups through `entryTyped`, which `typeIn` uses for typed text. That would be a real mistake: it accepts prefixes and ignores letter case and accents, whereas code that sets `Text` or calls `choose` with a string must name the entry exactly.

Take a list-only combo box with the entries "Caja", "Banco" and "Caja", and call `setText("Caja")`. The present loop stops at index 0 and calls `setListIndex(0)`. With the new lines `placeOfText` returns 0, and the same call follows. For `setText("caja")` the present loop finishes without a match and the read-only error is raised. The new search returns -1, the condition fails, and execution reaches the same `automation::raise` with `TextReadOnly`.

For the grid, take a value list that holds 1 with "Norte" and 3 with "Sur". `placeOf(Variant(3))` compares "1" and then "3" with "3" and gives place 1, both before and after. `placeOf(Variant("3"))` also gives 1, because both sides are compared as text, and the lambda keeps that. An Empty or Null value still returns -1 at the guard before any search. The guard has to stay, because `textOr()` turns such a value into an empty string, which could otherwise match an entry whose value is empty.

Lifetimes deserve a check because the search text is now a `std::string_view`. In `placeOf` the argument is a temporary string from `value.textOr()`, which lives until the end of the full expression, so the view is valid for the whole search. In `setText` the view refers to the parameter, which outlives the call. The helper returns an `int` and keeps no view. An empty vector gives -1 from the search and an empty result from `textsOf`, as the present loops do.

In `ComboBox::choose` I leave the code that builds the `known` list for the error message alone. It joins quoted entries into one string and is the only place here that does so. The handlers are also unaffected: the search only computes an index, and `setListIndex` or `choose` is still called once, after a match.

A test should fix the behaviour that the shared search now carries. A list-only combo box with two equal entries should select the first, through both `setText` and `choose` by text, and a text that differs only in letter case should be refused by both. `placeOf` should be checked with a numeric value, the same value as text, and Null. `columnIndex` should return -1 for an unknown key. Existing tests already look up columns with `columnIndex` and edit a cell with `Variant(3)`, so they probably exercise part of this already.

@@ -28,6 +28,26 @@
 constexpr int TextReadOnly = 383;
 
 [[noreturn]] void invalidValue() { automation::raise(InvalidPropertyValue, "Invalid property value"); }
+
+// In the two helpers below, textOf reads the text of one element: a pointer to its member, or a
+// function of the element.
+
+// The index of the first element whose text is exactly `text`; -1 when there is none.
+template <class Item, class TextOf>
+int placeOfText(const std::vector<Item>& items, TextOf textOf, std::string_view text) {
+    for (std::size_t place = 0; place < items.size(); ++place)
+        if (std::invoke(textOf, items[place]) == text) return static_cast<int>(place);
+    return -1;
+}
+
+// The texts of all elements, in their order.
+template <class Item, class TextOf>
+std::vector<std::string> textsOf(const std::vector<Item>& items, TextOf textOf) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const auto& item : items) texts.push_back(std::invoke(textOf, item));
+    return texts;
+}
 
 }  // namespace
 
@@ -195,8 +215,8 @@
     if (listOnly_) {
         // A list-only box takes only the exact text of an entry, and the first match wins; any
         // other text raises.
-        for (int i = 0; i < listCount(); ++i)
-            if (items_[i].text == text) return setListIndex(i);
+        const int entry = placeOfText(items_, &ComboItem::text, text);
+        if (entry >= 0) return setListIndex(entry);
         automation::raise(TextReadOnly, "'Text' property is read-only");
     }
     // An editable box fires onChange, not onClick, and only when the text differs.
@@ -219,8 +239,8 @@
 
 void ComboBox::choose(std::string_view itemText) {
     // With no exact match, the message lists every entry in quotes, separated by commas.
-    for (int i = 0; i < listCount(); ++i)
-        if (items_[i].text == itemText) return choose(i);
+    const int entry = placeOfText(items_, &ComboItem::text, itemText);
+    if (entry >= 0) return choose(entry);
     std::string known;
     for (const auto& item : items_) known += (known.empty() ? "" : ", ") + ("\"" + item.text + "\"");
     throw std::logic_error(name() + " of " + form().name() + " has no entry \"" + std::string(itemText) +
@@ -228,10 +248,7 @@
 }
 
 std::vector<std::string> ComboBox::texts() const {
-    std::vector<std::string> texts;
-    texts.reserve(items_.size());
-    for (const auto& item : items_) texts.push_back(item.text);
-    return texts;
+    return textsOf(items_, &ComboItem::text);
 }
 
 void ComboBox::typeIn(std::string text) {
@@ -305,20 +322,14 @@
 // ---- Grid
 
 std::vector<std::string> GridColumn::texts() const {
-    std::vector<std::string> texts;
-    texts.reserve(valueList.size());
-    for (const auto& entry : valueList) texts.push_back(entry.second);
-    return texts;
+    return textsOf(valueList, &std::pair<Variant, std::string>::second);
 }
 
 int GridColumn::placeOf(const Variant& value) const {
     // Empty and null never match. Other values are matched by comparing textOr() of both sides,
     // not the variants themselves.
     if (value.isEmptyOrNull()) return -1;
-    const std::string text = value.textOr();
-    for (std::size_t place = 0; place < valueList.size(); ++place)
-        if (valueList[place].first.textOr() == text) return static_cast<int>(place);
-    return -1;
+    return placeOfText(valueList, [](const auto& entry) { return entry.first.textOr(); }, value.textOr());
 }
 
 std::optional<Variant> GridColumn::entryValue(int place) const {
@@ -341,9 +352,7 @@
 }
 
 int Grid::columnIndex(std::string_view key) const {
-    for (int i = 0; i < columnCount(); ++i)
-        if (columns_[i].key == key) return i;
-    return -1;
+    return placeOfText(columns_, &GridColumn::key, key);
 }
 
 void Grid::checkCell(int row, int column) const {
